NewFile::removeLeftovers can act on the wrong files. Given "Scores", it also deletes the temporary files that belong to "scores". Given a name that contains *, ? or [, it can delete the temporary files of other names, and with a bracketed name such as "best[1].dat" it leaves that name's own files behind forever. It should remove exactly the leftovers made for the name it is given, still sparing folders, links and other users' files. The pattern from temporaryPattern should likewise take those characters in a name literally, and stay unchanged for names without them.

removeLeftovers has to answer one question for each entry in a folder: is this a temporary name that the NewFile constructor makes for this particular name? At present it answers by building a wildcard pattern with temporaryPattern, giving that pattern to QDir::entryList, and then checking that the last six characters of each result are among Letters. The suffix check is sound, but the part before the suffix is left entirely to the wildcard match, and that match is looser than the way the names are made.

The first cause is letter case. QDir matches name filters without regard to case unless QDir::CaseSensitive is among the filters, and the filters here are AllEntries, Hidden and System. For the name "Scores" the pattern is "Scores.new-??????". An entry called "scores.new-Ab3xYz" matches it, its suffix "Ab3xYz" passes the letter check, and if it is an ordinary file of this user it is deleted. On a case-sensitive file system that file belongs to a different name.

The second cause is that temporaryPattern puts the name into the pattern as it stands, although *, ? and [ have a meaning there. For "best[1].dat" the pattern is "best[1].dat.new-??????", where "[1]" stands for the single character 1. The pattern therefore matches "best1.dat.new-Ab3xYz", which belongs to another file, and does not match "best[1].dat.new-Ab3xYz", which is the leftover that should go. One call can thus delete the wrong file and miss the right one.

This matters because the promise in the header is narrow. The caller must hold the turn at the name, so that no other copy of the program is writing a temporary file for it. That turn says nothing about a different name. If the file that is wrongly removed is still being written, its writer loses the temporary name and can no longer rename it into place, so a save fails for a reason that nobody can see. The high score file passes location.name() here, and that name is probably chosen by the user, so unusual characters are not far-fetched.

The smallest repair would be to escape the name in the pattern and add QDir::CaseSensitive to the filters. That would cure both examples. However, it would keep two separate descriptions of a temporary name, one in the constructor and one in the pattern, and the looseness grew precisely out of that gap. I prefer removal to use the same pieces that the constructor uses, so that the rule for making a name and the rule for recognising it sit side by side.

So I give the naming rule three small helpers in the anonymous namespace. temporaryStart returns the encoded name followed by TemporaryMark, randomSuffix draws the six letters, and isTemporaryName checks an entry against a start. The constructor then builds m_temporary from the folder, temporaryStart and randomSuffix. The resulting names have the same form as today, because encoding the folder with its slash apart from the name gives the same bytes as encoding them together. Leftovers from a program that ran before this change are therefore still recognised.

isTemporaryName is strict on three points. The entry must be exactly TemporaryLetters bytes longer than the start, it must begin with the start byte for byte, and each of its last six bytes must be one of Letters. With the start "Scores.new-", the entry "scores.new-Ab3xYz" now fails at its first byte and stays. With the start "best[1].dat.new-", the entry "best[1].dat.new-Ab3xYz" is accepted and "best1.dat.new-Ab3xYz" is refused. A character outside ASCII in the last six bytes needs no special treatment, because none of its bytes in UTF-8 is among Letters.

To compare bytes, I want the entries as the system gives them, so removeLeftovers reads the folder with readdir instead of QDir. It opens the folder by descriptor and hands that descriptor to fdopendir. The checks and the deletions then go through fstatat and unlinkat on the same descriptor. This also means that the folder's path is resolved once, whereas today each leftover is looked up again through a path rebuilt from folder and name.

The names are collected in full before anything is deleted. POSIX leaves it open how readdir treats entries that are removed during the reading, and I would rather not depend on what a given file system does. The present code also has its whole list from entryList before the first unlink, so the order of work stays familiar, and the list is nearly always empty or very short.

The protections around the deletion must survive the rewrite. fstatat with AT_SYMLINK_NOFOLLOW looks at a link itself, as lstat does, and the tests for S_ISREG and for the effective user id stay as they are. Folders, links and other users' files are therefore still left alone. A folder that cannot be opened still ends in silence with nothing removed. If fdopendir fails, the descriptor is still ours and has to be closed by hand, whereas after success closedir closes it.

temporaryPattern must stay, because other code lists temporary files with it: the in-place writer passes it to QDir::entryList for its kept copy, and a test counts leftovers with it. It gets its own repair, which puts each *, ? or [ of the name into a bracket of its own, so "best[1].dat" gives "best[[]1].dat.new-??????". A closing bracket without an opening one is already literal, so it needs nothing. A name without these three characters gives the same string as before, and that is probably the case for the fixed names in use today.

A wildcard string cannot express letter case, so whether such a listing minds case remains the choice of whoever passes the filters to QDir. That is acceptable for a function that only describes names, but it is one more reason why deletion should not rest on the pattern. Byte comparison has one consequence of its own: on a file system that ignores case, a leftover made under another spelling of the same name stays until that spelling is used. An extra file that stays does far less harm than a deleted file that belongs to someone else.

syncFolder already opens a folder read-only with O_DIRECTORY and O_CLOEXEC, which is exactly what the removal needs. I move that call into a helper named openFolder and use it in both places. What syncFolder does with the descriptor afterwards does not change. QDir then has no further use among these lines, so its include gives way to QList, and dirent.h joins the system headers.

A test should put several files into one temporary folder and call removeLeftovers for "Scores" and then for "best[1].dat". "Scores.new-Ab3xYz" and "best[1].dat.new-Ab3xYz" must be gone, while "scores.new-Ab3xYz" and "best1.dat.new-Ab3xYz" must remain. The same test can hold an entry with a five-letter suffix, one with a hyphen in its suffix, and a folder and a link with otherwise valid temporary names, all of which must remain. For temporaryPattern, one case should pin the unchanged string for a plain name, and another should check through QDir that the pattern for "best[1].dat" finds its own file and not the file of "best1.dat".

@@ -3,17 +3,19 @@
  * temporary name so that the final name appears only after the content is written and synced. A
  * NewFile is opened by its constructor, filled by write, and then named by replace, which
  * overwrites, or add, which refuses a name already taken. Both run finish first. Failures leave
- * their cause in errno or m_error.
+ * their cause in errno or m_error. Temporary names are made and recognised by the same rule, as the
+ * bytes the system keeps, so removeLeftovers takes only names the constructor makes for that name.
  */
 #include "core/io/fileio.h"
 
-#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +37,51 @@
 constexpr char TemporaryMark[] = ".new-";
 constexpr char Letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr int TemporaryLetters = 6;
+
+// What the temporary names beside name begin with; TemporaryLetters of Letters follow.
+QByteArray temporaryStart(const QString &name)
+{
+    return encoded(name) + TemporaryMark;
+}
+
+QByteArray randomSuffix()
+{
+    QByteArray suffix(TemporaryLetters, Qt::Uninitialized);
+    // sizeof counts the closing zero byte, so 1 is taken off; bounded leaves out its limit,
+    // which makes the last index that of '9'.
+    for (char &c : suffix)
+        c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
+    return suffix;
+}
+
+// Whether entry is start, as temporaryStart gives it, and a suffix that randomSuffix can give.
+// Bytes are compared, so "scores.new-Ab3xYz" is no temporary name of "Scores".
+bool isTemporaryName(QByteArrayView entry, QByteArrayView start)
+{
+    if (entry.size() != start.size() + TemporaryLetters || !entry.startsWith(start))
+        return false;
+    const QByteArrayView letters(Letters, sizeof Letters - 1);
+    const QByteArrayView suffix = entry.last(TemporaryLetters);
+    return std::all_of(suffix.begin(), suffix.end(), [&letters](char c) { return letters.contains(c); });
+}
+
+// The entries still to be read from the folder that are temporary names with this start.
+QList<QByteArray> temporaryNames(DIR *entries, const QByteArray &start)
+{
+    QList<QByteArray> names;
+    while (const dirent *entry = ::readdir(entries)) {
+        const QByteArray name(entry->d_name);
+        if (isTemporaryName(name, start))
+            names.append(name);
+    }
+    return names;
+}
+
+// A descriptor of the folder itself, or -1 with errno set.
+int openFolder(const QString &folder)
+{
+    return ::open(encoded(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 } // namespace
 
@@ -168,12 +215,7 @@
     , m_name(name)
 {
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
-        QByteArray suffix(TemporaryLetters, Qt::Uninitialized);
-        // sizeof counts the closing zero byte, so 1 is taken off; bounded leaves out its limit,
-        // which makes the last index that of '9'.
-        for (char &c : suffix)
-            c = Letters[QRandomGenerator::global()->bounded(int(sizeof Letters) - 1)];
-        m_temporary = encoded(folder + u'/' + name) + TemporaryMark + suffix;
+        m_temporary = encoded(folder + u'/') + temporaryStart(name) + randomSuffix();
         // O_EXCL makes the open fail when the name exists, even as a link, so no other file is
         // written to. Only that failure is worth another suffix; other errors end the loop.
         m_fd = ::open(m_temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
@@ -277,35 +319,51 @@
 
 QString NewFile::temporaryPattern(const QString &name)
 {
-    return name + QLatin1String(TemporaryMark) + QString(TemporaryLetters, u'?');
+    QString pattern;
+    // Within brackets a wildcard character stands for itself: "a[1]" gives "a[[]1]". A closing
+    // bracket with no opening one before it is already literal.
+    for (const QChar c : name) {
+        if (c == u'*' || c == u'?' || c == u'[') {
+            pattern += u'[';
+            pattern += c;
+            pattern += u']';
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern + QLatin1String(TemporaryMark) + QString(TemporaryLetters, u'?');
 }
 
 void NewFile::removeLeftovers(const QString &folder, const QString &name)
 {
-    const QByteArrayView letters(Letters, sizeof Letters - 1);
-    const QStringList names
-        = QDir(folder).entryList({ temporaryPattern(name) }, QDir::AllEntries | QDir::Hidden | QDir::System);
-    for (const QString &leftover : names) {
-        // The pattern's question marks match any character, so the suffix is checked against the
-        // letters the constructor uses. Characters outside Latin-1 become '?', which is not among
-        // them.
-        const QByteArray suffix = leftover.right(TemporaryLetters).toLatin1();
-        if (!std::all_of(suffix.begin(), suffix.end(), [&letters](char c) { return letters.contains(c); }))
-            continue;
-        const QByteArray path = encoded(folder + u'/' + leftover);
+    const int fd = openFolder(folder);
+    if (fd < 0)
+        return;
+    // From here on the descriptor belongs to entries, and closedir closes it.
+    DIR *entries = ::fdopendir(fd);
+    if (!entries) {
+        ::close(fd);
+        return;
+    }
+    // The names are all read before the first file goes: what readdir gives while entries
+    // disappear is left to the file system.
+    const QList<QByteArray> leftovers = temporaryNames(entries, temporaryStart(name));
+    for (const QByteArray &leftover : leftovers) {
         struct stat info;
-        // lstat looks at a link itself rather than its target, so links are left alone, as are
-        // folders and other users' files.
-        if (::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid())
-            ::unlink(path.constData());
-    }
+        // AT_SYMLINK_NOFOLLOW looks at a link itself rather than its target, so links are left
+        // alone, as are folders and other users' files.
+        if (::fstatat(fd, leftover.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode)
+            && info.st_uid == ::geteuid())
+            ::unlinkat(fd, leftover.constData(), 0);
+    }
+    ::closedir(entries);
 }
 
 void NewFile::syncFolder()
 {
     // The new name reaches the disk with the folder. The file itself is on the disk already;
     // a folder that cannot be synced changes nothing about what the file holds.
-    const int folder = ::open(encoded(m_folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = openFolder(m_folder);
     if (folder >= 0) {
         fileIo().sync(folder);
         ::close(folder);
